When the game runs over a forwarded X display, such as one from ssh -X, on a machine that has a graphics card, it still goes for OpenGL. The card cannot draw into a window on another machine's X server, so the player gets the slow start of OpenGL on the processor. Such displays should get SDL's software renderer by default, with the existing environment variables still able to override it.

The hints for SDL's software renderer are set only when HasGraphicsDevice() is false. That function asks about this machine: a render node, NVIDIA's driver, or LIBGL_ALWAYS_SOFTWARE forcing software. It does not ask where the window will open. With DISPLAY=localhost:10.0, which is what ssh forwarding typically sets, and a render node present, it returns true and neither hint is set. Direct rendering needs an X server on the same machine, because the device's buffers are not passed over a network connection. Mesa therefore most likely falls back to the processor, which is the third-of-a-second start that the comment in Create describes and wants to avoid.

The missing information is in DISPLAY, whose form is [protocol/][host]:number[.screen]. I add HasRemoteDisplay(), which returns true when that name leads to a server over the network, and I set the same two hints in that case. I could instead start OpenGL and inspect the renderer it yields, but that would already pay the start-up cost. Testing SSH_CONNECTION would also be wrong: a player can log in over ssh and still use the machine's own display, and a container can reach a network display without ssh. I keep the new check separate from HasGraphicsDevice(), since a machine with a card still has one when its display is remote. Only the comment of that function has to change, so that it speaks of a local display.

Several names mean a server on this machine. ":0" has no host, "unix:0" and "unix/:0" go through the local socket, and a name that begins with a slash is a socket path. All of these give false. I compare with "unix:" and "unix/" rather than plain "unix", so that a host called unixbox still counts as remote. An unset or empty DISPLAY gives false, as does a value without a colon, because it is not a display name. SDL_VIDEODRIVER matters too: if it names wayland first, DISPLAY does not decide where the window opens, so a non-empty value that does not begin with "x11" gives false.

On a machine with a render node and no overriding variables, DISPLAY=localhost:10.0 sets no renderer hint under the present condition. With the new one, SDL_HINT_RENDER_DRIVER becomes "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION becomes "0". DISPLAY=:0 on the same machine sets neither hint before or after. A player who does want OpenGL over the network can still set SDL_RENDER_DRIVER, since hints from the environment outrank these calls.

A test should pin down the hint for "localhost:10.0", "tcp/localhost:10", ":0", "unix:0" and an unset DISPLAY, and also for a remote DISPLAY with SDL_VIDEODRIVER=wayland. The local cases say something only on a machine with a graphics device, because without one the hints are set anyway. SDL may drop hints when it shuts down, so a test should read them while the platform is alive, which for the remote cases needs an X server that accepts TCP connections.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Whether OpenGL would run on a graphics device: a render node of the kernel's DRM, or NVIDIA's
-// own driver. Without one, mesa draws OpenGL on the processor.
+// Whether the window would open on an X server across the network, such as the display that
+// ssh -X forwards. DISPLAY reads [protocol/][host]:number[.screen]; without a host, with "unix"
+// for the host or the protocol, or as the path of a socket it names a server on this machine.
+bool HasRemoteDisplay() {
+  // Another driver than X11, when asked for by name, does not go by DISPLAY.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver != nullptr && *driver != '\0' && !std::string_view(driver).starts_with("x11")) {
+    return false;
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return false;
+  const std::string_view name(display);
+  for (const char* local : {":", "/", "unix:", "unix/"}) {
+    if (name.starts_with(local)) return false;
+  }
+  return name.find(':') != std::string_view::npos;
+}
+
+// Whether OpenGL on a local display would run on a graphics device: a render node of the
+// kernel's DRM, or NVIDIA's own driver. Without one, mesa draws OpenGL on the processor.
 bool HasGraphicsDevice() {
   const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") return false;
@@ -43,7 +61,9 @@
   // LLVM and compiling its shaders, and then scales one 640x480 picture no better than SDL's own
   // software renderer, which starts at once. The variables SDL_RENDER_DRIVER and
   // SDL_FRAMEBUFFER_ACCELERATION still choose, as hints from the environment outrank these.
-  if (!HasGraphicsDevice()) {
+  // A display across the network is served the same way: this machine's graphics device cannot
+  // draw into a window there, so OpenGL would end up on the processor again.
+  if (!HasGraphicsDevice() || HasRemoteDisplay()) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
